The supplemental backup command file can lose backups. It rotates the SUPBCK generations before it packs any file, so a run that packs nothing still pushes the older generations out. A per-drive SUPBACK archive left by an interrupted run is added to, so stale files reach the new backup. When the list returns to an earlier drive, the backup and restore files both repeat that drive's rows.

Generations should move only once something has been packed, and otherwise the run should say so. Leftovers should be cleared first, each drive handled once, and a refused list entry should leave the existing command file untouched.

The heart of the problem is the order of the rows that IniDeskBuildSupBackCmd produces. It calls IniDeskRotationLines for "SUPBCK" first, and only then walks the list and adds one ZIP row per entry. Rotation exists to make room for a new archive 01, but at that point nobody knows whether there will be one.

The builder makes the worst case easy to reach. An entry for which DosFindFirst finds nothing is passed over with continue. If every entry is passed over, the builder still commits its rows and returns 0, and those rows are the rotation rows alone. With SUPBCK01, SUPBCK02 and SUPBCK03 on disk and three generations kept, each run of such a file probably drops the oldest archive and shifts the rest, so the third run leaves none. The same loss happens when the files existed at build time and disappear later, or when ZIP fails for lack of space.

The second weakness is in the intermediate archives. Each entry goes into SUPBACK plus its drive letter, that archive is packed into SUPBCK01, and then it is erased. If a run is interrupted between those steps, SUPBACKC.ZIP stays in the backup directory. ZIP adds to an archive that already exists, so the next run carries the old contents into the new generation. A file the user has since taken off the list would then come back on a restore.

The third one is the drive list. Both builders compare a new letter only with the last one stored, through drives.back() in the backup and roots.back()[0] in the restore. That is enough as long as the entries of one drive stand together. Take the entries C:\A.TXT, D:\B.TXT and \DATA\C.TXT with C: as the current drive. The full-name call puts the third one on C:, so the present lines store C, D, C. The backup then has a second ZIP row for SUPBACKC.ZIP after an ERASE row has already deleted that file, and the restore gets C:\ twice in roots.

There is also an ordering flaw inside the builder. out.Create runs before the loop, so the temporary file is already open, and a missing directory may already have been offered for creation, when CmdNames refuses an entry in the middle of the list. The same is true of a settings read that fails part way. Nothing forces this order, because the rows depend on the list and not on the open file.

For the rotation I prefer a test made when the command file runs over one made when it is built. Refusing to build when no entry matches would cover the first case only, and it would put a new message box in front of callers that get 0 today. The rows therefore fill the per-drive archives first, and then one IF EXIST row per drive jumps to ROTATE. If no archive exists, the run echoes that nothing was packed and goes to DONE, past both the rotation and the packing into SUPBCK01. When no entry matched at build time there are no IF EXIST rows at all, so the run always takes that path.

This order has a price. The oldest generation is still on disk while the intermediate archives are written, so the backup drive needs more free space at its peak than before. I accept that, because running out of space at this point is now harmless as long as no archive could be written: nothing has been renamed or erased except leftovers.

The leftovers are handled by an IF EXIST ... ERASE row per drive at the very top. It has to stand before the first ZIP row, and it also makes the later test meaningful. Without it, an old SUPBACKC.ZIP would satisfy the IF EXIST row even if this run had packed nothing. The erase only reaches drives that are on the list now, which is sufficient, because only those archives are packed into SUPBCK01.

Both supplemental builders carry the same code for loading the key text, reading a numbered entry and telling the user that the list is empty. They differ in one word of the message and in the routine number, 127 or 191. I move this into ReadSupList, which returns all entries in one go. That is also what allows the backup to settle the complete list before it opens its output. When the key text is missing, the helper calls IniErrorExit with code 1445 itself and answers kDeskExited, so the builder returns -1 directly and does not report twice. kDeskExited has to move up for that, and DriveOf moves up as well because the backup now uses it in place of its own copy of the same full-name check.

One detail of the list needs care. Today a failed read of entry 1 is treated like an empty list: the user gets the message about no files being defined and the result is 1. A failed read of any later entry ends the build with -1. Merging the two reads could easily turn the first case into -1, which callers notice, since the dialog returns 0xFFFF for it. I keep the distinction explicitly with a test for k == 1.

The loop over the entries keeps its own order of checks. The search comes first, then the drive, then CmdNames, so an entry that matches no file is still skipped without a complaint about its characters. The search uses the text as typed, and only the copy kept for the row gets its percent signs doubled. An entry such as D:\100%.TXT is searched under that name and written as D:\100%%.TXT, exactly once. If the target cannot be opened and an entry is refused as well, the user now hears about the entry first, which seems reasonable to me.

For an ordinary list the archives come out the same. With C:\A.TXT and D:\B.TXT, both present, the present rows rotate, pack SUPBACKC and SUPBACKD, join them in SUPBCK01 and erase them. The new rows erase possible leftovers, pack the same two archives, jump to ROTATE, rotate, and then join and erase in the same C, D order. In the three-entry example the drives become C and D, with both C: entries in SUPBACKC. The restore unpacks SUPBACKC once onto C:\ and SUPBACKD once onto D:\.

The restore side changes very little. It still takes every entry with a drive letter, whether its files exist or not, and turns the distinct letters into roots in order of first appearance. IniDeskSupRestoreLines gets the archive name from the same small function as the backup, so the two command files cannot drift apart on it. The text it yields for a root is unchanged, so direct calls with roots such as C:\ and D:\ get the same rows.

A test should pin the row order first: every ZIP row into a SUPBACK archive comes before the first SUPBCK rename, and the rotation stands between :ROTATE and :DONE. A list whose files are all missing should still build with 0 and contain the echo row but no IF EXIST ... GOTO ROTATE. The C, D, C list should give one ERASE pair per drive in the backup and one unpack row per drive in the restore. Finally, an entry holding an ampersand that matches an existing file should return 1 and leave an earlier command file byte for byte as it was.

@@ -9,6 +9,7 @@
 #include "desktop/inidesk.h"
 #include "desktop/inidesk_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,8 @@
 constexpr ULONG INI_STR_SUPLIST = 95;
 // Most blocks of a handle set read (each at most 64 KB).
 constexpr int INI_DESK_MAX_BLOCKS = 1024;
+// Most entries of the supplemental list read: their keys end in three digits.
+constexpr int INI_DESK_MAX_SUPFILES = 999;
 
 const char* const kZipMissing =
     "The ZIP.EXE File could not be found, the Backup cannot proceed without it.\n\n"
@@ -90,6 +93,15 @@
 bool Exists(const std::string& path) {
   FILESTATUS3 st;
   return !path.empty() && DosQueryPathInfo(path.c_str(), &st) == NO_ERROR && !(st.attrFile & FILE_DIRECTORY);
+}
+
+// The full name is asked for so that a relative path counts on the current drive. The letter is
+// upper case, so "c:" and "C:" compare equal; 0 means there is no drive letter, as with a network
+// name.
+char DriveOf(const std::string& path) {
+  std::string full;
+  if (DosQueryPathFullName(path.c_str(), full) != NO_ERROR || full.size() < 2 || full[1] != ':') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
 }
 
 // The backup directory with exactly one trailing backslash.
@@ -265,6 +277,10 @@
  private:
   bool ended_ = false;
 };
+
+// What a step shared by the builders answers once it has ended the calling routine through the
+// error exit itself.
+constexpr LONG kDeskExited = -2;
 
 // The common way out of the two backup builders. 0 (done) and 1 (the user was told or cancelled)
 // go back unchanged with a clean error exit; any other result is passed to IniErrorExit, -1 as
@@ -399,29 +415,98 @@
   return 0;
 }
 
-LONG IniDeskBuildSupBackCmd() {
+namespace {
+
+// One entry of the supplemental list as the backup uses it.
+struct SUPFILE {
+  std::string spec;  // as written into a row, percent signs doubled
+  char drive;
+};
+
+// Reads the supplemental list up to its first empty entry. The entries are settings:
+// "<text 95>001", "<text 95>002", ... `kind` is the word for the message, "Backup" or "Restore".
+// 0 with at least one entry; 1 when the user was told that there are none; -1 when an entry could
+// not be read; kDeskExited when the key text is missing and the error exit with `ulRoutine` ended
+// the routine.
+LONG ReadSupList(const char* kind, ULONG ulRoutine, std::vector<std::string>& specs) {
+  specs.clear();
   char key[INI_OPTN_TEXT] = "";
   if (IniLoadString(INI_STR_SUPLIST, key, sizeof key) == 0) {
-    IniErrorExit(1445, 127);
-    return -1;
-  }
-  // The list's entries are settings: "<text 95>001", "<text 95>002", ...
-  auto entry = [&](int k, std::string& value) -> bool {
+    IniErrorExit(1445, ulRoutine);
+    return kDeskExited;
+  }
+  for (int k = 1; k <= INI_DESK_MAX_SUPFILES; ++k) {
     // One buffer serves both ways: it goes in holding the key, such as the list text followed by
     // "001", and comes back holding the entry. The bytes beyond INI_OPTN_TEXT leave room for the
     // three digits and the terminator.
     char name[INI_OPTN_TEXT + 8];
     std::snprintf(name, sizeof name, "%s%03d", key, k);
-    if (IniOptnGet(0, name, sizeof name) != 0) return false;
-    value = name;
-    return true;
-  };
-  std::string first;
-  if (!entry(1, first) || first.empty()) {
-    Warn("The Supplemental Backup CMD File could not be built.\n\nThere are no Supplemental Files Defined.\n\n"
-         "Use the Select Supplemental Files entry and then try again.");
-    return Finish(1);
-  }
+    if (IniOptnGet(0, name, sizeof name) != 0) {
+      // Without a first entry there is no list, whatever the reason; a list that breaks off later
+      // must not pass for a whole one.
+      if (k == 1) break;
+      return -1;
+    }
+    if (name[0] == '\0') break;
+    specs.push_back(name);
+  }
+  if (!specs.empty()) return 0;
+  Warn(Format("The Supplemental %s CMD File could not be built.\n\nThere are no Supplemental Files Defined.\n\n"
+              "Use the Select Supplemental Files entry and then try again.",
+              {kind}));
+  return 1;
+}
+
+// Keeps each drive once, in the order of first appearance, also when the list comes back to it.
+void AddDrive(std::vector<char>& drives, char letter) {
+  if (std::find(drives.begin(), drives.end(), letter) == drives.end()) drives.push_back(letter);
+}
+
+// The intermediate archive of one drive, without directory and extension. The letter tells the
+// restore which root to unpack to, because ZIP stores paths without their drive.
+std::string SupArchive(char letter) { return std::string("SUPBACK") + letter; }
+
+// Lays out the supplemental backup: fill one intermediate archive per drive, rotate the
+// generations, join the archives in SUPBCK01. The rotation waits until something has been packed,
+// so a run that finds none of its files costs no older generation. All names must have been
+// through CmdNames.
+std::vector<std::string> SupBackLines(const std::string& dir, const std::string& zip,
+                                      const std::vector<SUPFILE>& files, LONG lGenerations) {
+  std::vector<char> drives;
+  for (const SUPFILE& f : files) AddDrive(drives, f.drive);
+  std::vector<std::string> lines;
+  // ZIP adds to an archive that exists, so one left by an interrupted run is erased first. The
+  // test before the rotation relies on this as well.
+  for (char letter : drives) {
+    std::string archive = SupArchive(letter);
+    lines.push_back(Format("IF EXIST \"%s%s.ZIP\" ERASE \"%s%s.ZIP\"", {dir, archive, dir, archive}));
+  }
+  for (const SUPFILE& f : files)
+    lines.push_back(Format("\"%s\" \"%s%s\" \"%s\"", {zip, dir, SupArchive(f.drive), f.spec}));
+  for (char letter : drives)
+    lines.push_back(Format("IF EXIST \"%s%s.ZIP\" GOTO ROTATE", {dir, SupArchive(letter)}));
+  lines.push_back("ECHO    No Supplemental File was packed, the older generations are kept.");
+  lines.push_back("GOTO DONE");
+  lines.push_back(":ROTATE");
+  IniDeskRotationLines(lines, dir, "SUPBCK", lGenerations);
+  // Each drive's archive is packed into SUPBCK01 and then erased, so a generation is one file
+  // however many drives the list covers.
+  for (char letter : drives) {
+    std::string archive = SupArchive(letter);
+    lines.push_back(Format("\"%s\" \"%sSUPBCK01\" \"%s%s.ZIP\"", {zip, dir, dir, archive}));
+    lines.push_back(Format("ERASE \"%s%s.ZIP\"", {dir, archive}));
+  }
+  lines.push_back(":DONE");
+  return lines;
+}
+
+}  // namespace
+
+LONG IniDeskBuildSupBackCmd() {
+  std::vector<std::string> specs;
+  LONG listed = ReadSupList("Backup", 127, specs);
+  if (listed == kDeskExited) return -1;
+  if (listed != 0) return Finish(listed);
   std::string zip;
   LONG found = IniSearchPathName("ZIP.EXE", zip);
   if (found == -1) return Finish(-1);
@@ -440,51 +525,31 @@
   // left out, as it goes to file calls and is not written into a row.
   std::string dirText = dir;
   if (!CmdNames({&dirText, &zip})) return Finish(pointer.End(1));
-  CmdFile out;
-  if (LONG created = out.Create(file); created != 0) return Finish(pointer.End(created));
-  std::vector<std::string> lines;
-  IniDeskRotationLines(lines, dirText, "SUPBCK", sDeskMaxGen < 0 ? 0 : (sDeskMaxGen > 100 ? 100 : sDeskMaxGen));
-
-  // One intermediate archive per drive, in the order of the list.
-  std::vector<char> drives;
-  // The list ends at the first empty entry. An entry that matches no file now, or has no drive
-  // letter, is passed over and the following ones are still taken; a failed read of the settings
-  // ends the build.
-  for (int k = 1; k <= 999; ++k) {
-    std::string spec;
-    if (!entry(k, spec)) return Finish(pointer.End(-1));
-    if (spec.empty()) break;
+  // The whole list is settled before the command file is opened, so a refused entry leaves an
+  // earlier command file as it is. An entry that matches no file now, or has no drive letter, is
+  // passed over and the following ones are still taken.
+  std::vector<SUPFILE> files;
+  for (const std::string& spec : specs) {
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 buf;
     ULONG count = 1;
     if (DosFindFirst(spec.c_str(), &hdir, FILE_READONLY | FILE_ARCHIVED, &buf, &count) != NO_ERROR) continue;
     DosFindClose(hdir);
-    std::string full;
-    if (DosQueryPathFullName(spec.c_str(), full) != NO_ERROR || full.size() < 2 || full[1] != ':') continue;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
-    if (drives.empty() || drives.back() != letter) drives.push_back(letter);
-    // The search and the full-name call above need the entry as the user typed it. The doubled
-    // form is for the command row alone.
-    std::string specText = spec;
-    if (!CmdNames({&specText})) return Finish(pointer.End(1));
-    // An entry on drive D goes into SUPBACKD. The letter in the archive name tells the restore
-    // which root to unpack to, because ZIP stores paths without their drive.
-    lines.push_back(Format("\"%s\" \"%s%s\" \"%s\"", {zip, dirText, std::string("SUPBACK") + letter, specText}));
-  }
-  // Each drive's archive is packed into SUPBCK01 and then erased, so a generation is one file
-  // however many drives the list covers.
-  for (char letter : drives) {
-    std::string archive = std::string("SUPBACK") + letter;
-    lines.push_back(Format("\"%s\" \"%sSUPBCK01\" \"%s%s.ZIP\"", {zip, dirText, dirText, archive}));
-    lines.push_back(Format("ERASE \"%s%s.ZIP\"", {dirText, archive}));
-  }
-  return Finish(pointer.End(out.Commit(lines)));
+    char letter = DriveOf(spec);
+    if (letter == 0) continue;
+    // The search and the drive lookup above need the entry as the user typed it. The doubled form
+    // is for the command row alone.
+    SUPFILE f{spec, letter};
+    if (!CmdNames({&f.spec})) return Finish(pointer.End(1));
+    files.push_back(f);
+  }
+  CmdFile out;
+  if (LONG created = out.Create(file); created != 0) return Finish(pointer.End(created));
+  LONG generations = sDeskMaxGen < 0 ? 0 : (sDeskMaxGen > 100 ? 100 : sDeskMaxGen);
+  return Finish(pointer.End(out.Commit(SupBackLines(dirText, zip, files, generations))));
 }
 
 namespace {
-
-// What DeskFileNames answers once the error exit has ended the routine.
-constexpr LONG kDeskExited = -2;
 
 // The names the backup and the restore write into their command files: the
 // backup directory, the desktop's directory and the live pair. 0 when all
@@ -715,15 +780,6 @@
   lines.push_back(std::string(":") + past);
 }
 
-// The full name is asked for so that a relative path counts on the current drive. The letter is
-// upper case, so "c:" and "C:" compare equal; 0 means there is no drive letter, as with a network
-// name.
-char DriveOf(const std::string& path) {
-  std::string full;
-  if (DosQueryPathFullName(path.c_str(), full) != NO_ERROR || full.size() < 2 || full[1] != ':') return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
-}
-
 }  // namespace
 
 // "C:\OS2\OS2.INI" gives "C:\OS2\OS2.PRV". In "C:\A.B\OS2" the last dot belongs to the directory,
@@ -792,7 +848,7 @@
   for (const std::string& root : roots) {
     // Each root must be a text such as "D:\": its first letter picks the archive SUPBACKD and the
     // whole text is the target of the unpacking.
-    std::string archive = std::string("SUPBACK") + root[0];
+    std::string archive = SupArchive(root[0]);
     lines.push_back(Format("\"%s\" -o %s -d ", {unzip, archive}) + root);
     lines.push_back("ERASE \"" + archive + ".ZIP\"");
   }
@@ -810,24 +866,10 @@
     IniErrorExit(0, 191);
     return result;
   };
-  char key[INI_OPTN_TEXT] = "";
-  if (IniLoadString(INI_STR_SUPLIST, key, sizeof key) == 0) {
-    IniErrorExit(1445, 191);
-    return -1;
-  }
-  auto entry = [&](int k, std::string& value) -> bool {
-    char name[INI_OPTN_TEXT + 8];
-    std::snprintf(name, sizeof name, "%s%03d", key, k);
-    if (IniOptnGet(0, name, sizeof name) != 0) return false;
-    value = name;
-    return true;
-  };
-  std::string first;
-  if (!entry(1, first) || first.empty()) {
-    Warn("The Supplemental Restore CMD File could not be built.\n\nThere are no Supplemental Files Defined.\n\n"
-         "Use the Select Supplemental Files entry and then try again.");
-    return finish(1);
-  }
+  std::vector<std::string> specs;
+  LONG listed = ReadSupList("Restore", 191, specs);
+  if (listed == kDeskExited) return -1;
+  if (listed != 0) return finish(listed);
   WaitPointer pointer;
   std::string unzip;
   if (LONG found = FindUnzip(unzip); found != 0) return finish(pointer.End(found));
@@ -839,17 +881,16 @@
   }
   // Every entry's drive gets its unpack rows, whether its files are there
   // now or not: a restore is wanted most when they are gone.
-  std::vector<std::string> roots;
-  for (int k = 1; k <= 999; ++k) {
-    std::string spec;
-    if (!entry(k, spec)) return finish(pointer.End(-1));
-    if (spec.empty()) break;
+  std::vector<char> drives;
+  for (const std::string& spec : specs) {
     // Unlike the backup, this loop needs just the drive and does not search for the files. An
     // entry without a drive letter is skipped, as there is no root to unpack it to.
     char letter = DriveOf(spec);
-    if (letter == 0) continue;
-    if (roots.empty() || roots.back()[0] != letter) roots.push_back(std::string(1, letter) + ":\\");
-  }
+    if (letter != 0) AddDrive(drives, letter);
+  }
+  // A drive's archive is erased once it is unpacked, so each root may stand here just once.
+  std::vector<std::string> roots;
+  for (char letter : drives) roots.push_back(std::string(1, letter) + ":\\");
   if (!CmdNames({&dir, &unzip})) return finish(pointer.End(1));
   CmdFile out;
   if (LONG created = out.Create(file); created != 0) return finish(pointer.End(created));
